IsMoveWord accepts a move with blanks or tabs in front, but ParseMoveText returns NoMove for the same string. ParseMoveText should accept the leading blanks and tabs that IsMoveWord accepts, so that a caller can check and parse one string without trimming it first.

IsMoveWord moves past spaces and tabs before it looks at the squares, so " e2e4" passes. ParseMoveText has no such step: it copies up to five characters from the very start of the text and hands them to ParseCoordinateMove. A string can therefore pass the check and still parse to NoMove, which looks the same as having no move at all. One caller in the driver already steps over blanks itself before it calls ParseMoveText, and the UCI code checks and parses the same string in a single expression, so agreement between the two functions matters.

With " e2e4" the present loop fills chars with ' ', 'e', '2', 'e', '4'. The from-rank is then 'e' - '1' = 52, which is off the board, so the result is NoMove. Once the blank is skipped, chars holds 'e', '2', 'e', '4' and a zero, and the result is the e2e4 move for the current board. With "\te7e8q" the five copied characters now end at '8', so the promotion letter is lost as well. After the skip, the 'q' lands in chars[4], where the promotion letter belongs.

I could trim in each caller, but then every new caller has to remember to do it. I could also repeat the while loop inside ParseMoveText, but two copies can drift apart, and that kind of disagreement is the problem here. One small helper, SkipBlanks, used by both functions keeps the set of skipped characters identical. It belongs in the anonymous namespace because nothing outside needs it.

The skip stops at the terminator, so a text of blanks alone leaves chars all zero and still gives NoMove. A short text such as "e2" behaves as before, and a text without leading blanks is copied exactly as it is today. A test should pin that " e2e4" and "\te7e8q" parse to the same words as their trimmed forms, and that "" and "  " give NoMove.

@@ -67,10 +67,17 @@
     }
 }
 
+// The text from its first character that is neither a blank nor a tab; the
+// terminator when there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
 }  // namespace
 
 bool IsMoveWord(const char* text) {
-    while (*text == ' ' || *text == '\t') text++;
+    text = SkipBlanks(text);
     if (!IsCoordinateMove(text)) return false;
     // A promotion letter moves the required word end from the fifth character to the sixth: "e7e8q
     // " passes, while "e2e4x" fails because 'x' is neither a letter nor an end.
@@ -90,12 +97,15 @@
     return MakeMoveWord(from, to, board.Squares[from], board.Squares[to], PromotionPieceOf(promotion));
 }
 
+// Skips the same leading blanks and tabs as IsMoveWord, so a text that passes there can be parsed
+// here as it stands: " e2e4" gives the same move as "e2e4".
 Move ParseMoveText(const char* text) {
+    const char* word = SkipBlanks(text);
     // Stop at the end of a short text instead of reading past it.
     char chars[5] = {0, 0, 0, 0, 0};
     // Copying stops at the terminator and leaves the rest zero, so for "e2" the to-rank is 0 - '1'
     // = -49 and the parser returns NoMove.
-    for (i32 i = 0; i < 5 && text[i]; i++) chars[i] = text[i];
+    for (i32 i = 0; i < 5 && word[i]; i++) chars[i] = word[i];
     return ParseCoordinateMove(chars[0], chars[1], chars[2], chars[3], chars[4]);
 }
 
